The scaled clock runs waits and the tick count faster, but its local time still moves at the real rate. On the demo station, a wait that stands for a minute therefore shows up in the log stamps as only a few seconds, and the stamps contradict the durations being demonstrated.

Add an opt-in setting: when the environment variable `PLATFORM_SCALED_LOCAL_TIME` is `1`, local time on the scaled clock should run at the clock's factor too, starting from the real time at which the clock was created. Without that setting, local time must stay exactly as it is today.

`ScaledClock` keeps two of its three notions of time consistent. `NowMs` multiplies the real time elapsed since `start_` by `factor_`, and `SleepMs` divides the requested wait by the same factor. `LocalTime`, however, simply returns `LocalNow()`, which converts `std::time(nullptr)`. Local time on this clock therefore advances at the real rate, whatever the factor is.

The difference matters because `Clock` documents `LocalTime` as the source of log stamps and file names, and `ScaledClock` as the clock of the demo station. A reader of a demo log sees a step that claims to last a minute, with stamps only seconds apart. The virtual clock does not have this problem: a sleep of `3600 * 1000` on it moves the local hour on to 15, so there the two notions already agree.

A concrete case shows the gap. Take a `ScaledClock` with factor 10, created at 14:00:00, on which a thread calls `SleepMs(60000)`. The real wait is 60000 * 1000.0 / 10 microseconds, which is 6 seconds. `NowMs` has then moved by about 60000, but `LocalTime` returns 14:00:06. With the setting on, it should return 14:01:00.

I do not want to make the scaled rate the default. Scaled stamps run ahead of the real date while the program runs, and after a restart they begin at the real time again, so a second demo run can write stamps earlier than the last ones of the first run. Someone who matches demo files against real events would be worse off. Whoever wants consistent durations in the log has to ask for them, and everyone else keeps the stamps they get now.

The switch is an environment variable because it can be honoured entirely inside the implementation. A constructor argument would also work, but it would change the class declaration and require whoever creates the clock to pass the choice along. The variable is called `PLATFORM_SCALED_LOCAL_TIME`, and only the exact value `1` turns it on. If it is unset, empty or holds any other text, the clock keeps to wall-clock time.

I read the variable once, into a function-local static, the first time a scaled clock is asked for its local time. C++ guarantees that this initialisation is safe when several threads arrive together. Reading it again on each call would allow the rate to change in the middle of a run, and the stamps would then jump by everything gained so far. One decision for the whole process rules that out.

The next question is how to compute scaled local time without the wall-clock moment of creation, because the clock stores only the steady reading `start_`. That moment is not needed. Scaled local time is the current wall time plus whatever the scaled clock has gained over real time since it was created, and the gain is the scaled elapsed time minus the real elapsed time. Both follow from `start_` and `factor_`, so no new member is necessary.

Starting from the current wall time has a further advantage. If the system clock is corrected while the program runs, the stamps follow the correction, just as they do today. Keeping a start moment and adding steady time to it would ignore such a correction until the next restart.

In the factor 10 example, the real elapsed time is 6000 ms, the scaled elapsed time is 60000 ms, and the gain is 54000 ms. Added to a wall time of 14:00:06, that gives 14:01:00. Both elapsed values come from a single `SteadyMs()` reading, so the gain cannot mix two different moments. I also move the multiplication out of `NowMs` into a small helper, `ScaledMs`, so that the tick count and the stamps round in the same way.

A factor below 1 is accepted too, since the constructor replaces only factors that are not above 0. Such a clock is slower than real time, so its gain is negative, and the subtraction has to be signed. With factor 0.5, `SleepMs(1000)` takes 2000 real milliseconds, the scaled elapsed time is 1000, and the gain is -1000. Local time therefore moves on by one second. With factor 1 the gain is zero and the result is the ordinary wall time.

I add the gain in milliseconds and divide by 1000 only at the end. Cutting the wall time and the gain to whole seconds separately would drop two fractions, and a stamp could come out a second early. `std::time(nullptr)` has only whole seconds, so this path needs a wall reading in milliseconds from `system_clock`. The default path continues to use `std::time(nullptr)`.

The conversion itself has to accept a given moment instead of always taking the present one. I split `LocalNow` so that the cached `localtime_r` call sits in `LocalAt`, which takes a `std::time_t`, and `LocalNow` passes it the current time. The cache compares the requested second with the last one converted, so it stays correct for any moment. It does convert more often on a fast clock: at factor 10 a thread that stamps constantly converts about ten times per real second, which is still cheap. The comment that says each thread converts once a second has to be reworded. Because the zone rules are applied to the shifted moment, a daylight saving change that the scaled time passes takes effect in the stamps as well.

What a caller notices is limited. With the variable set to `1`, the stamps and any file names built from the scaled clock's `LocalTime` run at the factor. `NowMs` returns the same values as before, because `ScaledMs` does the same arithmetic, and the wait calculation in `SleepMs` is not touched. The description at the top should mention the variable, since that is where someone looking for the available forms of time will probably start.

A test should set the variable before the first scaled clock in the process is asked for its local time, because the choice is fixed from then on. That probably means a separate test process. It can create a clock with a factor of 100, sleep for 60000 ms, which takes 600 real milliseconds, and check that local time has moved by about a minute, leaving a second or so of tolerance for truncation. A second process without the variable should check that local time stays within a second or so of the system's own local time after the same sleep.

@@ -4,6 +4,11 @@
  * SetClock swaps. Each SleepMs first looks at the calling thread's stop token, so a stop already
  * requested ends the wait before it starts. The real and scaled clocks then share one
  * interruptible sleep, while the virtual clock just adds to a counter.
+ *
+ * Local time on the scaled clock is plain wall-clock time by default. With the environment variable
+ * PLATFORM_SCALED_LOCAL_TIME set to 1 it runs at the clock's factor as well, starting from the real
+ * time at which the clock was created, so that log stamps agree with the waits between them. The
+ * real and virtual clocks do not look at the variable.
  */
 #include "platform/Clock.h"
 
@@ -11,7 +16,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "platform/StopToken.h"
@@ -27,12 +34,23 @@
     return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-// The C library converts under a lock that every thread shares; each thread converts once a second.
-std::tm LocalNow() {
+// Milliseconds since the epoch by the system's wall clock, which may be set while we run.
+int64_t WallMs() {
+    using namespace std::chrono;
+    return static_cast<int64_t>(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
+}
+
+// Real elapsed milliseconds as a clock with this factor counts them.
+uint64_t ScaledMs(uint64_t elapsed, double factor) {
+    return static_cast<uint64_t>(static_cast<double>(elapsed) * factor);
+}
+
+// The C library converts under a lock that every thread shares; each thread converts only when the
+// second it asks for differs from its last one.
+std::tm LocalAt(std::time_t t) {
     thread_local std::time_t cachedAt = -1;
     thread_local std::tm cached{};
-    const std::time_t t = std::time(nullptr);
-    // A call within the same second returns the cached copy; the initial -1 forces a conversion on
+    // A call for the same second returns the cached copy; the initial -1 forces a conversion on
     // the thread's first call.
     if (t != cachedAt) {
         localtime_r(&t, &cached);
@@ -40,6 +58,8 @@
     }
     return cached;
 }
+
+std::tm LocalNow() { return LocalAt(std::time(nullptr)); }
 
 // Sleeps in real time but wakes at once when the calling thread's stop token fires.
 bool InterruptibleSleep(std::chrono::microseconds time) {
@@ -61,6 +81,17 @@
 RealClock gRealClock;
 std::atomic<Clock*> gClock{&gRealClock};
 
+// Whether local time on a scaled clock runs at the clock's factor. Only the exact value 1 turns it
+// on. The variable is read once, so the rate cannot change, and the stamps cannot jump, in the
+// middle of a run.
+bool ScaledLocalTimeWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("PLATFORM_SCALED_LOCAL_TIME");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return wanted;
+}
+
 }  // namespace
 
 // The earlier token is saved before being replaced and put back by the destructor, so scopes on
@@ -80,13 +111,22 @@
 std::tm RealClock::LocalTime() { return LocalNow(); }
 
 ScaledClock::ScaledClock(double factor) : factor_(factor > 0 ? factor : 1.0), start_(SteadyMs()) {}
-uint64_t ScaledClock::NowMs() { return static_cast<uint64_t>(static_cast<double>(SteadyMs() - start_) * factor_); }
+uint64_t ScaledClock::NowMs() { return ScaledMs(SteadyMs() - start_, factor_); }
 bool ScaledClock::SleepMs(uint32_t ms) {
     if (StopRequested()) return false;
     // In microseconds: a wait shorter than the factor's milliseconds still takes its share.
     return InterruptibleSleep(std::chrono::microseconds(static_cast<int64_t>(ms * 1000.0 / factor_)));
 }
-std::tm ScaledClock::LocalTime() { return LocalNow(); }
+std::tm ScaledClock::LocalTime() {
+    if (!ScaledLocalTimeWanted()) return LocalNow();
+    // The wall time plus what this clock has gained on real time since it was created. With factor
+    // 10, 6 real seconds count as 60, a gain of 54. A factor below 1 gives a negative gain, hence
+    // the signed arithmetic.
+    const uint64_t elapsed = SteadyMs() - start_;
+    const int64_t gained = static_cast<int64_t>(ScaledMs(elapsed, factor_)) - static_cast<int64_t>(elapsed);
+    // Cut to whole seconds only after adding, so that the two fractions are not lost separately.
+    return LocalAt(static_cast<std::time_t>((WallMs() + gained) / 1000));
+}
 uint32_t ScaledClock::RealMs(uint32_t ms) {
     if (ms == 0) return 0;
     // With factor 10, 5 ms would truncate to 0; the floor of 1 keeps a nonzero wait from becoming
